The local signature benchmark reports a signature's time with the client's connection to the token host included, but never shows what connecting and one exchange cost by themselves. Report that cost as its own result, without a signature, so that a slower signature can be traced to the right part.

`localSignature` opens a new `TokenHostClient` in each iteration and then signs, so its one figure covers the connect and the greeting as well as the signature. `rawSocketRoundTrip` is the other extreme: it writes and reads one message on a socket that is already open. If the signature figure rises, neither of them says whether the connection or the signing became slower.

`TokenHostClient` already has a request that suits this, `list()`, which travels over the same socket and protocol but signs nothing. I therefore add `tokenListing`, which connects in each iteration just as `localSignature` does and then lists the tokens. Signing over one connection kept open would also separate the connection's cost, but it would spend more of the app's limited requests per activation. A listing probably reaches neither the app nor the extension, because the host offers tokens from their stored configurations. That is why I fix no iteration count and register it with the same settings as `RawSocketRoundTrip`: real time, five repetitions, aggregates only.

A listing can fail in two ways that must not pass for a fast result. A refusal comes back as an `Error`, so a code of -2 stops the run with "the host refused: -2". An empty list is a successful `Result`, yet it would mean that the host saw no configuration, so it stops the run with "the host listed no token". A failed connect throws out of the loop, as it does in `localSignature`.

With a benchmark filter of `TokenListing`, the present program finds nothing under that name, whereas the new one reports the aggregates of five repetitions. I register it just before `RawSocketRoundTrip`, so the benchmarks registered earlier still run first and their figures are not affected by the listing. There is no unit test to extend here. The two checks inside the loop pin down that a real, non-empty answer was timed.

@@ -84,6 +84,24 @@
   }
 }
 
+// What localSignature pays before anything is signed: a connection of its own and one request to the
+// host with its answer, here the list of the tokens.
+void tokenListing(benchmark::State& state, const std::string& socketPath) {
+  for (auto _ : state) {
+    auto client = tokenkit::TokenHostClient::connect(socketPath);
+    const auto tokens = client.list();
+    if (!tokens) {
+      state.SkipWithError(("the host refused: " + std::to_string(tokens.error().code)).c_str());
+      break;
+    }
+    if (tokens.value().empty()) {
+      state.SkipWithError("the host listed no token");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens.value().data());
+  }
+}
+
 void localSignature(benchmark::State& state, const std::string& socketPath, const std::string& keyObjectID) {
   const Bytes digest(32, 0x42);
   for (auto _ : state) {
@@ -215,6 +233,9 @@
     benchmark::RegisterBenchmark("ExtensionColdStart", [&](benchmark::State& state) {
       extensionColdStart(state, extension, configuration);
     })->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+    benchmark::RegisterBenchmark("TokenListing", [&](benchmark::State& state) {
+      tokenListing(state, socketPath);
+    })->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("RawSocketRoundTrip", [&](benchmark::State& state) {
       rawSocketRoundTrip(state, rawClient.get());
     })->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
